The income popup tests start a new run only to read the coin total. What else the popup relies on between runs goes untested: unclaimed coins in the case, the hourly rate, and the last opening behind the ten-hour check. A player who quits and comes back depends on all three.

Please cover them. Unclaimed coins should still be there and claimable, with nothing added for the time away. A claim paid by ad should leave the case empty. The hourly text should stay the same, and the ten-hour limit should hold across a restart. Keep the existing checks.

The popup depends on more than the coin total once a run ends. The coins in the case and the hourly rate live in the player's record, and the last opening is kept in the preference store under `PopupInCome::kTimeClaimKey`. The present tests do call `RestartGame`, but what they read afterwards is `CoinManager::totalCoin()`. If the case, the rate or the time of the last opening were lost at a restart, those assertions would still pass.

The table for the ten-hour check shows the gap most clearly. Its loop opens the popup, hides it, settles and calls `Advance(c.sinceOpen)`, and then the popup opens again within the same run. An implementation that kept the last opening only in memory would satisfy all four rows. In real play, ten hours away usually means that the game has been quit in between, so the common path is the one without coverage.

The row for 9 h 59 min is the useful one to repeat across a restart. Its gap is 9 * 3600 + 59 * 60 = 35940 seconds, and the expected `full` is false. If the new run lost the stored time, the opening would look like a first opening, for which the table expects true. The notice and the toast would then appear, and both comparisons with `c.full` would fail. The ten-hour row at 36000 seconds expects true either way, so it cannot detect a lost time, but it does show that the limit is still reached in a new run.

All of these situations need the same sequence: hide the popup, let the animation settle, move the wall clock, and sometimes start a new run. I want that in one fixture helper, `CloseFor(double away, bool newRun = false)`. The loop already contains the first three steps inline, so the helper replaces them there, and the restart becomes an option next to the gap. With `newRun` false it performs the same calls in the same order as the present lines, so the existing rows keep their meaning.

Inside the helper, the clock moves before `RestartGame`. The popups of the new scene are then built at the later time, as they are when a player comes back. The reverse order would build them at the old time and move the clock afterwards, and a popup that reads the clock while it starts would see a moment that does not match the situation.

A separate test for restarts would also be possible for the ten-hour limit, but it would duplicate the loop body with its toast reset and its two comparisons. A `newRun` column in the table is smaller and puts the same gap with and without a restart side by side. I place the two new rows before "clock set back". That row leaves the clock earlier than an opening already on record, and how the stored time behaves after that is not something I want later rows to depend on.

Unclaimed coins deserve a test of their own. The opening's step and 53 taps make 54 steps of 100 / 3600, which is 1.5 coins. The popup then stays closed for eight hours, and I read the income as `left`. I allow 0.05 around 1.5, because a step of about 0.028 might still fall into the closing animation. Eight hours at 100 an hour would be 800 coins, so any credit for the closed time is far outside that tolerance.

After `RestartGame`, the income should equal `left`, and I compare it with `EXPECT_FLOAT_EQ`. Opening the popup in the new run should then add a single step, which is about 0.0278, within 1e-4. This matters because the popup could also credit the absence at the opening instead of while it is closed. With about 1.53 coins in the case, the value text reads "1" and the scaled one "3". A plain claim pays 1 coin, measured against the total from before the restart, and the remaining income is below 0.1.

The test with the watched ad already restarts and checks that the total has grown by `whole * 3`. It says nothing about the case after that restart. If the record still held the hour's coins, roughly 100 of them, the player could claim the same hour again in the next run. One more assertion, that the income is below 0.1, covers this. The bound leaves room for three one-second steps, about 0.083, in case any are added between the payment and the end of the closing animation.

For the hourly text, each row sets a value and a level, opens the popup and compares `descriptionReward`. I add a restart and a second comparison with the same expected text. A row such as 150 at level 3 must show "450 CASH PER HOUR" both times, while a rate that fell back to its defaults of 100 and level 1 would show "100 CASH PER HOUR". The first row gives that default text anyway, so the other two rows are the ones that would expose a lost rate. The existing hide and settle at the end of the loop body then close the reopened popup.

`RestartGame` builds the scene again, so every pointer into the old popups becomes invalid. The new code therefore has to go through `Popup()`, `Value()` and `ScaledValue()` after a restart and must not hold a reference across it. The toast is rebuilt together with the scene, so the loop can read it in the same way after a restart. One assumption remains: the restart in the base fixture probably keeps the preference store, since a first opening has to be distinguishable from a later one, and running the new 9 h 59 min row will confirm it.

Finally, the comment at the top of the file explains how game time and the wall clock move in these tests. I extend it with what the new helper does and with the three things that the popup keeps between runs. No production code has to change, and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * starting rate, to the reward income in the player's record. A claim turns that into whole coins,
  * tripled after a watched ad, and empties the case. Payment comes at the end of the shake, so a
  * test calls FinishClaim before it reads the coin total. Running frames moves game time, while the
- * wall clock behind the ten-hour check moves through Advance.
+ * wall clock behind the ten-hour check moves through Advance. CloseFor shuts the popup for a while
+ * and can start a new run at the end of it, which shows what the popup keeps between runs: the
+ * coins in the case, the hourly rate and the time of the last opening.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     }
     // The 1 s shake, the payment and the hide.
     void FinishClaim() { Seconds(1.5f); }
+    // Closes the popup and moves the wall clock on by away seconds, or back if negative. With
+    // newRun the game is then quit and started again, so the new popups are built at the later
+    // time.
+    void CloseFor(double away, bool newRun = false) {
+        PopupInCome::Hide();
+        Settle();
+        Advance(away);
+        if (newRun) RestartGame();
+    }
     std::string Value() { return Popup().rewardValueText->text(); }
     std::string ScaledValue() { return Popup().rewardValueScaleText->text(); }
 };
@@ -92,6 +103,30 @@
     EXPECT_EQ(CoinManager::totalCoin(), before + 1);
 }
 
+TEST_F(PopupInComeTest, CoinsLeftInTheCaseWaitForTheNextRunWithNothingAddedForTheTimeAway) {
+    Open();
+    // 54 steps with the opening's, 1.5 coins, left unclaimed.
+    Tap(53);
+    // Eight hours at 100 an hour would be 800 coins if the closed popup went on collecting.
+    CloseFor(8 * 3600);
+    const float left = User().rewardIncome();
+    // Room for one step of 0.028 during the closing animation.
+    ASSERT_NEAR(left, 1.5f, 0.05f);
+    const int before = CoinManager::totalCoin();
+    RestartGame();
+    EXPECT_FLOAT_EQ(User().rewardIncome(), left);
+
+    // The opening adds its usual single step and does not make up for the absence.
+    Open();
+    EXPECT_NEAR(User().rewardIncome() - left, 100.0f / 3600, 1e-4);
+    EXPECT_EQ(Value(), "1");
+    EXPECT_EQ(ScaledValue(), "3");
+    ASSERT_TRUE(Press(Popup().claimButton));
+    FinishClaim();
+    EXPECT_EQ(CoinManager::totalCoin() - before, 1);
+    EXPECT_LT(User().rewardIncome(), 0.1f);
+}
+
 TEST_F(PopupInComeTest, AnHourOpenThenAWatchedAdPaysThreeTimesTheWholeCoinsOnce) {
     Open();
     // An hour of game time, one second a frame.
@@ -118,6 +153,9 @@
     EXPECT_EQ(CoinManager::totalCoin() - before, whole * 3);
     RestartGame();
     EXPECT_EQ(CoinManager::totalCoin() - before, whole * 3) << "in the saved record";
+    // Coins still on record here could be claimed a second time. The bound leaves room for three
+    // one-second steps after the payment.
+    EXPECT_LT(User().rewardIncome(), 0.1f) << "the new run finds the case empty";
 }
 
 TEST_F(PopupInComeTest, AnAdNotWatchedLeavesTheCoinsForAPlainClaim) {
@@ -144,15 +182,20 @@
         const char* name;
         double sinceOpen;
         bool full;
+        bool newRun;  // the game is quit and started again before the second opening
     };
     // The order matters: the first opening needs a run with no earlier opening on record, and each
     // later case has one. 9 h 59 min is 35940 s, one minute short of the 36000 s that fill the
-    // case. A negative gap must not count as a long absence.
+    // case. In a new run it also shows that the last opening was kept, because without it the
+    // opening would count as a first one and find the case full. A negative gap must not count as
+    // a long absence.
     const Case cases[] = {
-        {"first opening", -1, true},
-        {"ten hours", 10 * 3600, true},
-        {"9 h 59 min", 9 * 3600 + 59 * 60, false},
-        {"clock set back", -3 * 3600, false},
+        {"first opening", -1, true, false},
+        {"ten hours", 10 * 3600, true, false},
+        {"9 h 59 min", 9 * 3600 + 59 * 60, false, false},
+        {"ten hours, new run", 10 * 3600, true, true},
+        {"9 h 59 min, new run", 9 * 3600 + 59 * 60, false, true},
+        {"clock set back", -3 * 3600, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +205,7 @@
         // moment.
         if (c.sinceOpen >= 0 || std::string(c.name) == "clock set back") {
             Open();
-            PopupInCome::Hide();
-            Settle();
-            Advance(c.sinceOpen);
+            CloseFor(c.sinceOpen, c.newRun);
         }
         // The toast keeps its last text, so without this the message of a full case would still be
         // there for the next check.
@@ -239,6 +280,11 @@
         EXPECT_EQ(Popup().descriptionReward->text(), c.shown);
         // A 0 put into the record has to read back as positive, not merely be shown as 100.
         EXPECT_GT(User().upgradeIncomeValue(), 0);
+        // Value and level are both in the record, so the next run shows the same income. A lost
+        // rate would fall back to 100 at level 1, which the last two cases tell apart.
+        CloseFor(0, true);
+        Open();
+        EXPECT_EQ(Popup().descriptionReward->text(), c.shown) << "in the next run";
         PopupInCome::Hide();
         Settle();
     }
